The serve loop tests hold the peer-to-peer entry, serve_with_cancellation, to much less than the ordinary connection entry. The table of connection scripts never runs against it, and cancellation is tried only before the first request is read, not while a call is running. Please have each connection script also run through the peer-to-peer entry, expecting the same calls to be served and no logged event even where the connection fails. Also cover a cancellation that arrives during a call: that call is still answered, and the request behind it stays unread. Existing checks must stay.

The server has two serve loops on a byte stream. serve_with_context logs a warn event when a connection fails. serve_with_cancellation is documented as the same loop for one peer-to-peer stream, with two differences: it stops before reading a request once its signal is set, and it discards a failure silently. The tests should hold both entries to the shared behaviour and pin the two differences.

Today they only do the first part well. The loop over ConnectionScript drives each script, then expects one warn when s.fails is true, none otherwise, and no event besides those warns. That is a precise statement about serve_with_context, but nothing in the loop touches the other entry. If the peer-to-peer loop stopped pairing hook starts with ends, or treated a quiet ending differently, this table would not notice.

The cancellation test has a similar gap. It sends one echo request with the value 4, cancels a flag before any loop has started, and calls serve_with_cancellation. Then it serves the same socket with an open flag and expects that echo's answer. So the signal is only ever set before the first request. A loop that checks the signal once on entry and never again would pass, although the contract says the check comes before every request.

For the scripts, I want to reuse the table rather than write a second one, because the contract is that the loop is the same. The scripts only need a ScriptedClient, so any connection that offers client() can run them. LoopbackConnection in the shared test header always calls serve_with_context, and changing that header would reach other tests, so a small local class, PeerToPeerConnection, fits better. It opens a socketpair, serves one end on a thread with a flag that nobody cancels, and shuts that end down when the loop returns, so the client sees the connection end.

Inside the table loop I add a second run after the existing checks instead of turning the body into a nested loop over both entries. The expectations differ: the first run counts warns by s.fails, the second expects an empty event list whatever s.fails says. Keeping them apart leaves the existing checks untouched. The second run gets its own ScopedCapture, which takes the sink over while it lives and gives it back afterwards, and its own trace text, so a failure says which entry produced it.

The second run also compares peer_hook->starts() with hook->starts(). That is stronger than counting: both entries must dispatch the same methods in the same order. Take a script with fails set to true. At present it yields one warn through serve_with_context and says nothing about the other entry. With the second run it still yields that one warn in capture, and it must yield zero events in silent. For a script with fails false, both captures must be empty.

For cancellation during a call, the signal has to be set while the loop is busy, and doing it from another thread would be a race. A handler that cancels the flag of the loop serving it is deterministic, since the test calls the loop on its own thread. So I register a method named "stop" that cancels a flag called during and answers 9. The client sends "stop" and then the echo of 4, and both requests wait on the socket.

Three loops then run over that socket. The first gets the flag cancelled beforehand, and hook->starts() must be empty, which states directly that no call was dispatched. The second gets during: it serves "stop", finds its signal set and returns, so the starts are exactly "stop". A loop that looked at the signal only on entry would go on to dispatch "echo" here and then block waiting for a further request. The third gets the open flag, after which the starts are "stop" and "echo", and the client reads 9 and then 4.

The order of the reads needs some care. I read the answer to "stop" only after the third loop, not straight after the second. BufferedFdSink keeps its bytes until a flush and is shared by all three calls, so the test pins that the answer is written and comes first, without also fixing the moment at which a cancelled loop flushes. FdSource matters too: it keeps no buffer of its own, so a request the second loop does not read is still on the socket for the third. That the loop adds no read-ahead itself is probably so, given that its byte source is meant to have a single reader.

The remaining checks stay as they are, including the final one that no event was captured, which now also covers the loop cancelled during a call. Two comments need to follow: the opening comment should mention the silent endings, and the one on fails should say that the warn event belongs to serve_with_context, because the table now serves both entries. The test server needs a RecordingHook instead of a null hook in the cancellation test, which only records calls.

@@ -1,7 +1,7 @@
 // The connection serve loop over a socketpair: how connections end, request
 // streams one after another, the reserved method names and the routing
 // errors answered in band, hostile requests, and the peer-to-peer entry's
-// cancellation.
+// silent endings and cancellation.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -73,10 +73,41 @@
   return 8 + length;
 }
 
+// Runs serve_with_cancellation, never cancelled, on one end of a socketpair;
+// the other end is the client's. The destructor waits for the loop to return.
+class PeerToPeerConnection {
+ public:
+  explicit PeerToPeerConnection(std::shared_ptr<const RpcServer> server) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    client_.emplace(fds_[1]);
+    serving_ = std::thread([this, server = std::move(server)] {
+      wire::FdSource source(fds_[0]);
+      testing::BufferedFdSink sink(fds_[0]);
+      CancellationFlag never;
+      server->serve_with_cancellation(source, sink, {}, never);
+      ::shutdown(fds_[0], SHUT_RDWR);
+    });
+  }
+  ~PeerToPeerConnection() {
+    ::shutdown(fds_[1], SHUT_WR);
+    serving_.join();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  ScriptedClient& client() { return *client_; }
+
+ private:
+  int fds_[2];
+  std::optional<ScriptedClient> client_;
+  std::thread serving_;
+};
+
 struct ConnectionScript {
   std::string name;
   std::function<void(ScriptedClient&)> script;
-  // The connection ends on an error (the warn event), not quietly.
+  // The connection ends on an error, not quietly: serve_with_context logs
+  // the warn event, the peer-to-peer entry nothing.
   bool fails = false;
 };
 
@@ -144,6 +175,18 @@
     EXPECT_EQ(warns.size(), s.fails ? 1u : 0u);
     EXPECT_EQ(capture.sink().events().size(), warns.size());
     EXPECT_EQ(hook->starts().size(), hook->ends().size());
+
+    // The peer-to-peer entry serves the same calls and never logs.
+    SCOPED_TRACE("on the peer-to-peer entry");
+    logging::ScopedCapture silent;
+    auto peer_hook = std::make_shared<RecordingHook>();
+    {
+      PeerToPeerConnection connection(BuildServer(peer_hook));
+      s.script(connection.client());
+    }
+    EXPECT_TRUE(silent.sink().events().empty());
+    EXPECT_EQ(peer_hook->starts(), hook->starts());
+    EXPECT_EQ(peer_hook->starts().size(), peer_hook->ends().size());
   }
 }
 
@@ -528,7 +571,16 @@
 
 TEST(ServeLoop, PeerToPeerEntryStopsWhenCancelledAndNeverLogs) {
   logging::ScopedCapture capture;
-  auto server = BuildServer(nullptr);
+  auto hook = std::make_shared<RecordingHook>();
+  auto server = BuildServer(hook);
+  // "stop" cancels the loop that serves it.
+  CancellationFlag during;
+  server->register_method(MethodInfo::unary(
+      "stop", NSchema(), NSchema(),
+      [&during](const Request&, const CallContext&) -> Result<arrow::RecordBatchPtr> {
+        during.cancel();
+        return NBatch({9});
+      }));
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   ScriptedClient client(fds[1]);
@@ -536,16 +588,25 @@
   testing::BufferedFdSink sink(fds[0]);
 
   // Cancelled before the first request: nothing is read.
+  client.Call("stop", "Demo.v1", NBatch({0}));
   client.Call("echo", "Demo.v1", NBatch({4}));
   CancellationFlag flag;
   flag.cancel();
   server->serve_with_cancellation(source, sink, {}, flag);
+  EXPECT_TRUE(hook->starts().empty());
+  // Cancelled during a call: the request behind it stays unread.
+  server->serve_with_cancellation(source, sink, {}, during);
+  EXPECT_EQ(hook->starts(), (std::vector<std::string>{"stop"}));
   // Not cancelled: the waiting request is served, then garbage fails the
   // loop without an event.
   client.OpenInput(NSchema());
   client.SendGarbageMessage();
   CancellationFlag open;
   server->serve_with_cancellation(source, sink, {}, open);
+  EXPECT_EQ(hook->starts(), (std::vector<std::string>{"stop", "echo"}));
+  // The call that cancelled its loop was answered all the same.
+  EXPECT_EQ(client.Read(3), (std::vector<std::string>{"stream", "data:1", "end"}));
+  EXPECT_EQ(arrow::Int64Array(client.last_data()->column(0)).Value(0), 9);
   EXPECT_EQ(client.Read(3), (std::vector<std::string>{"stream", "data:1", "end"}));
   EXPECT_EQ(arrow::Int64Array(client.last_data()->column(0)).Value(0), 4);
   EXPECT_TRUE(capture.sink().events().empty());
